The query builders for the surface tests look at their sampled triangles from fewer directions than they should. QueriesFor takes points from the first edge of a sampled triangle, so the second and third edges, and the corner the third one starts from, are not sampled for that triangle. QueriesJustOff is meant to alternate sides, yet for some triangle counts each of its queries lands on the same side. Please have QueriesFor cover all three edges of the triangles it samples, after the queries it returns today, and have QueriesJustOff alternate sides whatever the mesh size.

Both builders walk the mesh with a stride, and both lose coverage inside the triangles they visit. QueriesFor reads corner 0 as a and corner 1 as b, then emits the points at 0, 0.25 and 0.5 of the way from a to b. Corner 2 of a sampled triangle is not read at all. A closest-point routine usually has a separate branch for each edge and each corner, so a mistake in the branch for the second or third edge can be missed by these on-surface queries. The comment above the loop also promises every vertex, which the loop does not deliver.

The order of the corners makes this worse on regular meshes. The closest point test uses WavyGrid(130), which has 2 * 130 * 130 = 33800 triangles. QueriesFor then steps by 33800 / 200 + 1 = 170, so it visits only even triangle indices. A grid that emits its triangles in pairs probably gives all of those the same orientation, in which case the sampled edges all run in one direction.

QueriesJustOff has a related problem with its stride. It picks the side from triangle % 2, but triangle is always a multiple of step. When step is even, triangle is even on each pass and side is always -height. The comment in the function gives such a case: 1000 triangles give step 4, so the indices are 0, 4, 8 and so on, and all 250 samples fall on the negative side. The header promises alternate sides, so the parity has to come from the position in the sampling sequence instead of the triangle index.

For the sides, I count samples next to triangle in the loop header and use sample % 2. Because the increment sits in the for statement, a triangle rejected by the length check still advances the count. That matters for compatibility: with an odd step, triangle equals sample times step and has the same parity as sample, so those meshes get exactly the queries they get today. With 1000 triangles, indices 0, 4, 8 and 12 now give -height, height, -height and height. Making the step odd would also restore the alternation, but it would change which triangles are sampled, and emitting both sides for each triangle would double the count for no clear gain.

For the edges, I move the interpolation into a small helper that takes the edge number and wraps from corner 2 back to corner 0. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today it yields (0, 0, 0), (0.25, 0, 0) and (0.5, 0, 0). The second edge now contributes (1, 0, 0), (0.75, 0.25, 0) and (0.5, 0.5, 0), and the third contributes (0, 1, 0), (0, 0.75, 0) and (0, 0.5, 0). Since each edge starts at a different corner, the fraction 0 covers all three corners without a special case.

I run the second and third edges in a pass of their own after the first-edge pass. Visiting all three edges in one pass would be shorter, but it would shift the existing queries to new indices. With two passes, the list a caller gets today is an unchanged prefix of the new one, and the random draws are untouched because the edge points use no engine.

Meshes with bad corners need no new handling here. A triangle with repeated corners gives repeated points, and a non-finite corner gives non-finite queries, just as the first edge already does. The cost is bounded: the step allows at most 200 sampled triangles, so the edge queries grow from at most 600 points to at most 1800. The tests probably compare against an exhaustive search, and that growth should stay affordable on the largest grid.

A direct test could use the single triangle above with randomCount 0 and expect the nine points in that order. For QueriesJustOff, a flat mesh of 1000 consistently wound triangles should give 125 queries on each side. A flat mesh with an odd step should keep its present output. No signature changes, so callers compile as they are.

@@ -46,6 +46,18 @@
       mesh.AddTriangle(at(ring, segment), at(ring + 1, segment), at(ring + 1, segment + 1));
       mesh.AddTriangle(at(ring, segment), at(ring + 1, segment + 1), at(ring, segment + 1));
     }
+  }
+}
+
+// Appends the corner that an edge of a triangle starts from, then the points a quarter and half way
+// along that edge. Edge 0 runs from corner 0 to corner 1, edge 1 from corner 1 to corner 2, and
+// edge 2 from corner 2 back to corner 0, so the three edges together start once at each corner.
+void AppendEdgePoints(std::vector<float>& queries, const TestMesh& mesh, std::size_t triangle,
+                      int edge) {
+  const float* a = &mesh.positions[3 * mesh.corners[3 * triangle + edge]];
+  const float* b = &mesh.positions[3 * mesh.corners[3 * triangle + (edge + 1) % 3]];
+  for (const float t : {0.0f, 0.25f, 0.5f}) {
+    for (int axis = 0; axis < 3; ++axis) queries.push_back(a[axis] + (b[axis] - a[axis]) * t);
   }
 }
 
@@ -179,7 +191,8 @@
   std::vector<float> queries;
   // Samples at most about 300 triangles; for example, 1000 triangles give step 4 and 250 samples.
   const std::size_t step = mesh.triangleCount() / 300 + 1;
-  for (std::size_t triangle = 0; triangle < mesh.triangleCount(); triangle += step) {
+  for (std::size_t triangle = 0, sample = 0; triangle < mesh.triangleCount();
+       triangle += step, ++sample) {
     double corner[3][3];
     for (int c = 0; c < 3; ++c) {
       for (int axis = 0; axis < 3; ++axis) {
@@ -198,9 +211,9 @@
     // The negated comparison also rejects a NaN length, so zero-area triangles and triangles with
     // non-finite corners yield no query.
     if (!(length > 0.0) || !std::isfinite(length)) continue;
-    // The sign follows the parity of the triangle's index, and the query is the centroid moved
-    // height along the unit normal.
-    const double side = triangle % 2 ? height : -height;
+    // The sign follows the parity of the sample, not of the triangle's index, which is always even
+    // when step is. The query is the centroid moved height along the unit normal.
+    const double side = sample % 2 ? height : -height;
     for (int axis = 0; axis < 3; ++axis) {
       const double centre = (corner[0][axis] + corner[1][axis] + corner[2][axis]) / 3.0;
       queries.push_back(static_cast<float>(centre + side * normal[axis] / length));
@@ -220,14 +233,15 @@
     const bool isFar = k % 8 == 0;
     for (int axis = 0; axis < 3; ++axis) queries.push_back(isFar ? far(engine) : around(engine));
   }
-  // Every vertex, and points a quarter and half way along edges, as far as a few hundred go.
+  // Corners and edge points of at most 200 triangles, spread evenly over the mesh.
   const std::size_t step = mesh.triangleCount() / 200 + 1;
   for (std::size_t triangle = 0; triangle < mesh.triangleCount(); triangle += step) {
-    const float* a = &mesh.positions[3 * mesh.corners[3 * triangle]];
-    const float* b = &mesh.positions[3 * mesh.corners[3 * triangle + 1]];
-    for (const float t : {0.0f, 0.25f, 0.5f}) {
-      for (int axis = 0; axis < 3; ++axis) queries.push_back(a[axis] + (b[axis] - a[axis]) * t);
-    }
+    AppendEdgePoints(queries, mesh, triangle, 0);
+  }
+  // The other two edges of the same triangles come in a second pass, so that the queries above
+  // keep their places in the list.
+  for (std::size_t triangle = 0; triangle < mesh.triangleCount(); triangle += step) {
+    for (const int edge : {1, 2}) AppendEdgePoints(queries, mesh, triangle, edge);
   }
   return queries;
 }
